Two devices in the sink list or the source list can reach the user with the same text, because the description is passed on exactly as the server sends it. With two identical USB headsets, or two outputs described alike, a person picking one has to guess. Devices in the same list that share a description should get text that tells them apart, preferably a readable detail such as the port in use, otherwise the server's own device name. A description that is already unique in its list must stay as it is, and so must device names, list order and the reported defaults.

Both list callbacks build a PulseDevice from two strings: the server's name for the device and its description, with the name standing in when the description is missing. The name is what a stream is opened with and what gets stored, while the description is what the user is shown. Nothing compares one description with another, so whatever the server repeats, the user sees repeated.

The server has to keep names apart within its sinks and within its sources, because clients address devices by them. It makes no such promise for descriptions, which are free text that usually comes from the card or product name. Two headsets of the same model therefore probably arrive with the same description and different names. The data needed to separate them is already in the reply, and the present code shows it to nobody.

The most readable extra detail is the active port. Both pa_sink_info and pa_source_info carry an active_port pointer, which may be null, and the port has a description meant for people, such as "Speakers" or "Headphones". Where two devices of one card differ by port, that text answers the user's question. It does not help with two identical headsets, whose ports are probably described alike too, so a second choice is needed.

For that second choice I use the server's device name. It is not pretty, but it differs between the devices, and it belongs to the device and not to this particular reading. A running number would look nicer, yet it would follow the order in which the server lists devices, so "Headset (2)" could mean another headset after a replug. A label that may silently move to other hardware is worse than a long one.

The decision needs the whole list, because the first of two equal descriptions looks unique when it arrives. finishOne already has the right moment: when pending reaches 0, all three requests have ended, and it marks the reading as Read. I adjust the descriptions just before that. The ports have to be kept until then, and since PulseDevice has no field for them and is shared with other code, they go into two QStringLists in the Query, parallel to the device lists.

Parallel lists are only safe if they grow together. onSink and onSource currently contain the same append written twice, and adding a port append to each would give four statements to keep in step. A small template, addDevice, appends the device and its port in one place for both info types, whose relevant fields have the same names. The conditions in the callbacks stay where they are, so a source is still taken only when monitor_of_sink is PA_INVALID_INDEX. A device without an active port, or whose port has no description, gets an empty string, which keeps the indexes aligned.

tellApart groups the indexes of one list by description and skips any group with fewer than two members, so a unique description is left untouched. For a larger group, portsDiffer decides whether ports can be used: each must be non-empty and different from the others in the group. The choice is made for the group as a whole. Labelling one device by port and its twin by server name would also be unambiguous, but a consistent form is easier to compare in a menu.

There is one further trap. If two devices are described as "Audio" and a third is already described as "Audio (Speakers)", adding the port "Speakers" to one of the first two would create a new duplicate. portsDiffer therefore also refuses a port when the resulting text is already a description in the list, and the group falls back to names. I do not run the same check on the name form, because a description that already ends in another device's server name in brackets is too contrived to deserve code.

Take two sinks named "out.a" and "out.b", both described as "Built-in Audio", with active ports described as "Speakers" and "Headphones". Today the user gets "Built-in Audio" twice. With the new code the entries read "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". If both ports are described as "Headset" instead, the set already contains the text at the second device, portsDiffer returns false, and the entries become "Built-in Audio (out.a)" and "Built-in Audio (out.b)". The names remain "out.a" and "out.b" in both cases.

The formatting has its own small hazard. Descriptions are foreign text and may contain a sequence such as "%2". Chained arg calls would substitute into text that was inserted by the first call, so withDetail passes both strings to a single arg call, which replaces the markers at once. Sinks and sources are handled separately, so a headset that appears once in each list under the same description keeps its plain text in both. The QHash iteration order does not matter, because the entries are changed in place by index and each group depends only on the original descriptions.

For callers, the visible difference is limited to description, and only within a group of duplicates. CapturePermission takes just the state from readPulse, so it is unaffected. MediaDevice uses the full reading, and it still has to be checked that nothing there matches devices by description; since the name is the stored id, that is unlikely. The port text reflects the port in use at the time of the reading, so a label can change when someone plugs in headphones, which is acceptable for something that is only displayed.

A test should pin down the group with distinct ports, the group with equal ports, a group where one port is missing, and the "Audio (Speakers)" collision, each time checking that names and order are unchanged. It should also cover a list without duplicates, which must come through with its descriptions intact. The helpers are in the anonymous namespace, so such a test probably needs a server with prepared sinks, for instance null sinks given equal descriptions, which have no ports and so exercise the fallback to the name.

@@ -3,28 +3,85 @@
  * Query on its stack and runs a private main loop on the calling thread; onState sends three
  * requests once the context is ready, and the answers fill that Query until the last one ends the
  * loop. The callbacks run inside that loop on the same thread, so the Query needs no lock.
+ * Descriptions are the server's own, except where devices of one list share one: those get a
+ * detail added, so that the user can tell them apart.
  */
 #include "PulseDevices.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kvr::os {
 namespace {
 
 struct Query {
   PulseReading reading;
+  // The active port's description for each device in reading.sinks and reading.sources, at the same
+  // index; empty where there is none.
+  QStringList sinkPorts;
+  QStringList sourcePorts;
   int pending = 0;
   bool done = false;
   // Stays 0 on a timeout, which readPulse therefore reports as NoServer.
   int error = 0;
 };
 
-// Called at the end of each request: pending goes from 3 to 2, 1 and 0, and only the last step
-// marks the reading as Read.
+// The indexes of one list's devices, by the description the server gave them.
+using Groups = QHash<QString, QList<int>>;
+
+// Appends a device and its active port together, which keeps the two lists in step. Info is
+// pa_sink_info or pa_source_info: separate types whose fields used here have the same names.
+template <typename Info>
+void addDevice(const Info* info, QList<PulseDevice>* devices, QStringList* ports) {
+  const auto* port = info->active_port;
+  *devices << PulseDevice{QString::fromUtf8(info->name),
+                          QString::fromUtf8(info->description ? info->description : info->name)};
+  *ports << QString::fromUtf8(port && port->description ? port->description : "");
+}
+
+QString withDetail(const QString& description, const QString& detail) {
+  // Both texts go into one arg call, so a "%2" inside the description is left alone.
+  return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Whether the ports alone tell the devices of this description apart, without producing a text
+// that another device of the list already has.
+bool portsDiffer(const QString& description, const Groups& groups, const QStringList& ports) {
+  QSet<QString> seen;
+  for (int i : groups.value(description)) {
+    const QString& port = ports.at(i);
+    if (port.isEmpty() || seen.contains(port) || groups.contains(withDetail(description, port)))
+      return false;
+    seen.insert(port);
+  }
+  return true;
+}
+
+// Adds a detail to descriptions that occur more than once in the list: the active port if that is
+// enough, else the server's device name, which is less readable but differs for each device.
+void tellApart(QList<PulseDevice>* devices, const QStringList& ports) {
+  Groups groups;
+  for (int i = 0; i < devices->size(); ++i) groups[devices->at(i).description] << i;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    const bool byPort = portsDiffer(it.key(), groups, ports);
+    for (int i : it.value()) {
+      PulseDevice& device = (*devices)[i];
+      device.description = withDetail(it.key(), byPort ? ports.at(i) : device.name);
+    }
+  }
+}
+
+// Called at the end of each request: pending goes from 3 to 2, 1 and 0, and only the last step,
+// when both lists are complete, tells like devices apart and marks the reading as Read.
 void finishOne(Query* q) {
   if (--q->pending == 0) {
+    tellApart(&q->reading.sinks, q->sinkPorts);
+    tellApart(&q->reading.sources, q->sourcePorts);
     q->reading.state = PulseReading::Read;
     q->done = true;
   }
@@ -43,16 +100,14 @@
   auto* q = static_cast<Query*>(data);
   if (eol) return finishOne(q);
   if (info && info->name)
-    q->reading.sinks << PulseDevice{QString::fromUtf8(info->name),
-                                    QString::fromUtf8(info->description ? info->description : info->name)};
+    addDevice(info, &q->reading.sinks, &q->sinkPorts);
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
   if (eol) return finishOne(q);
   if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-    q->reading.sources << PulseDevice{QString::fromUtf8(info->name),
-                                      QString::fromUtf8(info->description ? info->description : info->name)};
+    addDevice(info, &q->reading.sources, &q->sourcePorts);
 }
 
 void onState(pa_context* ctx, void* data) {
